Only one raw command line is checked from splitting through to the start-up options. Cases where quoting decides whether an option is recognised at all are not checked across both steps, such as a name and value quoted together, an empty quoted value or an unclosed quote. Please cover such lines end to end, so that a mismatch between the two steps shows up.

The opening comment says that both halves have tables of cases and that a last test runs the two steps one after the other. That last test, SplitLineWithQuotedValues, shows that a quoted "--theme" is still recognised as an option and "de" as its plain value. In that situation the quotes vanish harmlessly. The more interesting situation is the opposite one, where quoting changes which arguments exist and therefore which options are found.

The two functions meet at a list of strings. split_command_line removes the quotes and decides where arguments end, while read_startup_options compares whole arguments and takes the value right after the first match. For p "--lang de" the split gives p and --lang de, the latter as one argument. It equals no option name, so the language must stay unset. No check in the last test covers this; the new row expects none, RunMode::Normal, false and true. For p --theme "" light the empty argument is the value of --theme, so dark must remain true although light comes next. If the splitter lost the empty argument, this row would fail on dark.

I considered adding more rows to the Options table, whose entries already hold split arguments. I could call split_command_line inside those entries, but then the splitting would run while the parameters are being built, outside any test body. A small suite of its own, SplitThenRead, stores the raw line and runs both steps inside the test. It follows the same pattern of a case struct, a PrintTo and a table, and it compares the four fields separately so that a failure names the option that differs. Comparing whole StartupOptions values would be shorter, but much less helpful when it fails.

The expected values need care in a few rows. With an unclosed quote in p --theme light --lang "de --probe, the last argument is de --probe. The language rule asks only for valid Unicode that starts with "en" or "de", so German is correct, while --probe is swallowed and the mode stays Normal. A theme value must be exactly light, so "light " with its blank kept inside the quotes leaves dark true. A backslash before the quote makes the quote part of the value, which then no longer starts with de. Finally, --probe --frames has no program path in front, so --probe becomes argument 0; it still counts, and frames becomes true.

These expectations follow from the documented rules of the two functions, so the program itself needs no change. The rows should pin down both directions: quotes inside a word, as in --la"ng" d"e", must still give German, while quotes that join or alter arguments must stop the match. The existing last test stays as it is, and the opening comment has to mention the third table, because it would otherwise describe the last test as the only one that joins the steps.

@@ -2,7 +2,7 @@
  * Checks how a raw Windows command line becomes a list of arguments and how that list becomes
  * start-up options. Splitting comes first and removes the quotes; the option reader then searches
  * the whole list for exact words, the program path included. Both halves are tables of cases in
- * UTF-16, and a last test runs the two steps one after the other.
+ * UTF-16. A third table and a last test run the two steps one after the other on raw lines.
  */
 #include "main/command_line.h"
 
@@ -147,6 +147,41 @@
         OptionsCase{"lang_value_is_an_option", {u"p", u"--lang", u"--probe"}, {none, RunMode::Probe, false, true}}),
     [](const testing::TestParamInfo<OptionsCase>& p) { return std::string(p.param.name); });
 
+// A raw line and the options it must give once it is split and read.
+struct LineCase {
+    const char* name;
+    std::u16string line;
+    StartupOptions expected;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitThenRead : public testing::TestWithParam<LineCase> {};
+
+TEST_P(SplitThenRead, GivesTheOptions) {
+    const StartupOptions got = read_startup_options(split_command_line(GetParam().line));
+    const StartupOptions& want = GetParam().expected;
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.dark, want.dark);
+}
+
+// Here the quoting decides what the option reader finds. An unclosed quote takes the rest of the
+// line into the value: "de --probe" still starts with "de", but the probe is no longer an option.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitThenRead,
+    testing::Values(
+        LineCase{"quotes_inside_words", u"p --la\"ng\" d\"e\"", {de, RunMode::Normal, false, true}},
+        LineCase{"name_and_value_quoted_together", u"p \"--lang de\"", {none, RunMode::Normal, false, true}},
+        LineCase{"escaped_quote_is_part_of_value", u"p --lang \\\"de", {none, RunMode::Normal, false, true}},
+        LineCase{"empty_value_counts", u"p --theme \"\" light", {none, RunMode::Normal, false, true}},
+        LineCase{"blank_kept_in_value", u"p --theme \"light \"", {none, RunMode::Normal, false, true}},
+        LineCase{"unclosed_quote_takes_the_rest", u"p --theme light --lang \"de --probe",
+                 {de, RunMode::Normal, false, false}},
+        LineCase{"no_program_path", u"--probe --frames", {none, RunMode::Probe, true, true}}),
+    [](const testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
+
 // Quotes are gone once the line is split, so a quoted "--theme" is still recognised as an option
 // and "de" as its plain value.
 TEST(Options, SplitLineWithQuotedValues) {
